The call-all report shortens long model IDs, error texts and answers at a fixed byte count, so a cut can fall inside a multi-byte UTF-8 character. Chinese text suffers most: an over-long answer made only of three-byte characters always ends in a broken one before the dots, which terminals show as garbage and strict UTF-8 readers of piped output reject. Shortened texts in the report should end on a whole character whenever the text there is valid UTF-8. The present byte limits should stay as maximums, and ASCII texts should print exactly as they do today.

The report shortens three kinds of text. `PrintFastest` and `PrintFailures` pass `r.Model` through `term::truncate` with `kModelWidth`, which is 38, and `PrintFailures` does the same to `r.Error` with `kErrorWidth`, which is 40. `PrintAnswers` makes its own cut: it takes `content.substr(0, kExcerptBytes)`, with a limit of 500, and appends "..." when the content is longer than that.

All of these cuts count bytes and take no notice of what the bytes are. `substr` on a `std::string_view` certainly does not, and the header of `term::truncate` says outright that a cut may fall inside a multi-byte character. When that happens, the report contains the first one, two or three bytes of a character followed directly by the dots. That is malformed UTF-8, which a terminal usually draws as a replacement glyph and which a strict reader of redirected output may refuse.

For this program the case is ordinary. The report itself is in Chinese, so answers and gateway errors probably often are too, and most Chinese characters take three bytes in UTF-8. The limit of 500 is not a multiple of three, and neither are 37 and 35, the bytes that remain for an error and a model ID once three are set aside for the dots. A text made only of three-byte characters is therefore split at every one of these limits as soon as it is long enough to be cut.

Take an answer of 200 times "中", which is E4 B8 AD in UTF-8 and makes 600 bytes. The present lines keep bytes 0 to 499: 166 whole characters in 498 bytes, then a stray E4 B8, then the dots. With the new lines, `CutPosition` starts from 500 and steps back. Byte 499 is B8 and starts no character. Byte 498 is E4 and starts a three-byte character that would run past the limit, so the cut moves to 498. The excerpt is then 166 whole characters and the dots.

An error of 20 times "中" is 60 bytes, which is over 40. Today the failure row shows 12 characters, a lone E4 and the dots. Under the new lines `Shorten` asks for a cut at 37 and finds that byte 36 starts a character of length three, so it keeps 36 bytes. The cell is 12 whole characters and the dots, 39 bytes in all. It is one byte shorter than the limit allows, which is fine because the limit is a maximum.

The obvious alternative is to make `term::truncate` itself respect character boundaries. I leave it alone because its documented contract is a plain byte cut with an exact resulting length, and other callers or its own tests may rely on that. It would not help `PrintAnswers` either, since that excerpt keeps its full 500 bytes and adds the dots after them. One rule for where a cut may fall, shared by the table cells and the excerpt, covers both forms.

Another option is to count the limits in characters instead of bytes, since the `%-40s` padding already counts code points. That would change much more than the broken character: a Chinese answer could grow to three times its present excerpt, and a Chinese error could fill 40 code points that take about twice as many terminal cells. The problem is only where the cut lands, so I keep the limits in bytes and let the cut move back by at most three bytes.

Stepping back over every continuation byte would be the shortest code, but it treats damaged input badly. An error text may carry raw bytes from a gateway in some other encoding, and a run of bytes between 0x80 and 0xBF could then pull the cut back a long way. So `CharacterLength` checks that a well-formed character really starts at the position looked at, and `CutPosition` moves only for such a character. If none is found within three bytes, the cut stays at the limit, as it does today.

The well-formedness check has to follow the UTF-8 rules exactly, or the comment on it would promise too much. The lead bytes C0, C1 and F5 to FF start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text leaves unfinished also counts as no character. That last case concerns a text that already arrives broken at its end, and the cut has no reason to react to it.

The loop in `CutPosition` must also stop at the right moment. When it finds a character that ends at or before the limit, the limit is already a clean boundary and is returned unchanged. For ASCII this happens on the first step, because the byte before the limit is a character of length one. ASCII texts therefore keep exactly the bytes they have now, and so does mixed text whose characters happen to end at the limit, such as two letters followed by 166 or more three-byte characters in an answer.

The conditions for adding dots stay the same. `Shorten` returns a text of at most `max` bytes untouched, so a 40-byte error still prints whole. `AppendExcerpt` adds the dots when the cut position is less than the content size, which is true exactly when the content is longer than 500 bytes, since the cut never passes the limit. `Shorten` subtracts the length of the dots from its maximum, so a `static_assert` keeps both column widths above that length instead of a run-time branch for a case that cannot arise here.

The order of cutting and then applying `Visible` or `AppendVisible` is kept, so the limits still measure the raw text. The excerpt is still appended straight into `block` from a view, without a temporary string per answer. That matters because `PrintAnswers` is written to stay cheap for large result lists. The extra work is at most three short checks for each answer that is too long, and none for the others.

The unit I protect is the code point, not the combined glyph. An emoji built from several code points can still be shortened to its first parts, but what remains is valid UTF-8 and displays as something sensible. Going further would need Unicode segmentation tables, which is out of proportion for a report excerpt. Around the change, the comment over the limits has to say that they are maximums in bytes, and the include of the `truncate` header goes away because the three calls that needed it now use `Shorten`.

A test can capture the output of `outputResultsTable` with `ScopedOutputCapture`, with colour and escaping switched off. It should pin the two examples above, a model ID of 14 times "中" that comes out as 11 characters and the dots, and a four-byte character that straddles a limit. It should also pin what must not move: an answer of exactly 500 bytes without dots, a 501-byte ASCII answer cut at 500, and an answer full of stray continuation bytes that is still cut at 500.

@@ -1,7 +1,9 @@
 #include "cmd/results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "cmd/tally.h"
@@ -12,7 +14,6 @@
 #include "platform/term/color.h"
 #include "platform/term/duration.h"
 #include "platform/term/output.h"
-#include "platform/term/truncate.h"
 #include "platform/term/visible.h"
 #include "platform/text/format.h"
 
@@ -24,7 +25,8 @@
 using term::Color;
 
 // Model IDs and error texts are cut to fit their report columns; answers
-// keep a longer excerpt, cut without the dots eating into it.
+// keep a longer excerpt, cut without the dots eating into it. The limits are
+// maximums in bytes: a cut that would split a character falls before it.
 constexpr std::size_t kModelWidth = 38;
 constexpr std::size_t kErrorWidth = 40;
 constexpr std::size_t kExcerptBytes = 500;
@@ -32,6 +34,83 @@
 
 constexpr std::string_view kStatsTitle = "                        统计信息";
 constexpr std::string_view kAnswersTitle = "                        详细响应";
+
+// What stands for the part of a text that was cut off.
+constexpr std::string_view kDots = "...";
+static_assert(kModelWidth > kDots.size() && kErrorWidth > kDots.size());
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when s
+// is empty or does not start with a well-formed one (a stray continuation
+// byte, an unfinished sequence, an overlong form, a surrogate, a value above
+// U+10FFFF).
+std::size_t CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after E0, ED, F0 and F4.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where to end s so that at most `limit` bytes of it stay: its own end when it
+// fits, otherwise `limit`, or the start of the character that a cut there
+// would split. Bytes that form no character do not move the cut.
+std::size_t CutPosition(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const std::size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    const std::size_t length = CharacterLength(s.substr(start));
+    if (length == 0) continue;
+    // The last character that starts before the limit: split only if it
+    // reaches past it.
+    return length > back ? start : limit;
+  }
+  return limit;
+}
+
+// s itself when it is at most `max` bytes long, otherwise its start and the
+// dots, together at most `max` bytes. `max` must exceed the dots' length.
+std::string Shorten(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  std::string cut(s.substr(0, CutPosition(s, max - kDots.size())));
+  cut += kDots;
+  return cut;
+}
+
+// Appends at most kExcerptBytes of an answer, and the dots after them when
+// the answer goes on.
+void AppendExcerpt(std::string* out, std::string_view content) {
+  const std::size_t end = CutPosition(content, kExcerptBytes);
+  term::AppendVisible(out, content.substr(0, end));
+  if (end < content.size()) out->append(kDots);
+}
 
 void PrintTotals(const Tally& all) {
   term::Out(text::Sprintf("总计: %d | %s: %d | %s: %d | 平均延迟: %s\n", all.count,
@@ -57,7 +136,7 @@
   for (const Result& r : sorted) {
     if (shown == kFastestCount) break;
     if (!r.Success) continue;
-    term::Out(text::Sprintf("  %-40s %10s\n", term::Visible(term::truncate(r.Model, kModelWidth)),
+    term::Out(text::Sprintf("  %-40s %10s\n", term::Visible(Shorten(r.Model, kModelWidth)),
                             term::FormatDuration(term::RoundToMillisecond(r.Latency))));
     ++shown;
   }
@@ -70,8 +149,8 @@
     if (r.Success) continue;
     // A record that carries its class shows it before the error.
     const std::string cls = r.ErrorClass ? "[" + *r.ErrorClass + "] " : "";
-    term::Out(text::Sprintf("  %-40s %s%s\n", term::Visible(term::truncate(r.Model, kModelWidth)),
-                            cls, term::Visible(term::truncate(r.Error, kErrorWidth))));
+    term::Out(text::Sprintf("  %-40s %s%s\n", term::Visible(Shorten(r.Model, kModelWidth)), cls,
+                            term::Visible(Shorten(r.Error, kErrorWidth))));
   }
 }
 
@@ -101,9 +180,7 @@
     title.append(") ");
     term::AppendDuration(&title, term::RoundToMillisecond(r.Latency));
     term::AppendColorLine(&block, Color::kGreen, title);
-    const std::string_view content = r.Content;
-    term::AppendVisible(&block, content.substr(0, kExcerptBytes));
-    if (content.size() > kExcerptBytes) block += "...";
+    AppendExcerpt(&block, r.Content);
     block += '\n';
     if (block.size() >= kBlock) {
       term::Out(block);
